In the controls tests, the checks on WM_COMMAND notifications only compare how many arrived with a given code. They never look at which control sent them. This matters most in the list-and-combo test: LBN_SELCHANGE and CBN_SELCHANGE share code 1, so two selection changes from the list and none from the combo would still pass. These checks should establish which control each counted notification came from, as well as how many there were. No check may become weaker, including the one that expects no notification at all. A failure should show the senders that were found.

The helper notes_of walks the recorded notes and adds one whenever x.second equals the requested code. The first member of each pair, the control id, is never read. Its comment says so openly: it counts by code alone, and classes that share a code number add up in one count. Every notification check built on it therefore says "this many arrived" and leaves open who sent them.

That is a real hole in the list-and-combo test, because LBN_SELCHANGE and CBN_SELCHANGE are both 1. The comment above the checks claims one selection change from the list and one from the combo, but the check only requires the sum to be 2. Suppose the list box, id 62, notified twice and the combo box, id 63, not at all. The notes would hold (62, 1) and (62, 1), notes_of(LBN_SELCHANGE) would answer 2, and the test would pass. The CB_GETCURSEL check just above would not help, since the combo can hold the right selection without having told its parent.

The same blindness exists where only one control is involved, in a milder form. If BM_CLICK made the button send BN_CLICKED with id 0 instead of its own id 60, notes_of(BN_CLICKED) would still be 1. A dialog procedure that switches on LOWORD(wParam) would miss that click, so the id is part of what the parent relies on. A check on the notification should cover it.

The obvious repair is to give notes_of an id parameter and count the pairs that match both values. I decide against it, because it would tighten one side and loosen the other. The present count of 1 for CBN_DROPDOWN also fails if some other control sends that code, whereas a count restricted to id 63 would ignore the stray notification. The zero expected for CBN_SELCHANGE after selection by message has the same problem: restricted to id 60, it would no longer object to a notification carrying a wrong id.

Instead I have the helper return the ids of the senders of a code, in arrival order, with one entry per notification. Comparing that vector with the expected one checks the number, the identity and the order together. Its size is exactly what notes_of returns today, so any record that fails a present count also fails the new comparison. Since the function no longer returns a count, I rename it senders_of, and a short alias, Ids, keeps the expectations readable.

For the list-and-combo test the expectation becomes Ids{62, 63}. With notes (62, 1) and (63, 1) the present line sees 2 and the new one sees {62, 63}, so both pass. With (62, 1) twice the present line still sees 2, while the new one gets {62, 62} and fails, printing both vectors. The order is safe to require, because scripted steps run in the order in which they are queued and the list's step should be queued first. The dropdown and close-up must come from 63 alone, and LBN_SETFOCUS from 62 alone.

The edit test benefits in the same way. The paste and the '!' each give one EN_CHANGE and one EN_UPDATE, so both codes should yield {61, 61}, and the two focus notifications yield {61} each. The refused '?' still has to add nothing, because a third entry makes the vectors differ. In the table of messages, the button and the edit field are created with id 60, so their expectations are {60}, and the combo box expects an empty vector.

Some details of the C++ need care. Ids{62, 63} contains a comma that the preprocessor would read as separating macro arguments, so that expression needs its own parentheses inside EXPECT_EQ, and so does {61, 61}. Ids{60} selects the initializer-list constructor and is one element with value 60, not sixty zeros. The ids are constants that fit in a WORD, so the braces cause no narrowing error. The lambdas in the table capture nothing, but Ids is a type of the fixture and needs no capture.

The comments have to follow. The one on the helper says the shared count is relied upon, which becomes false, so it now explains that the id tells apart classes with equal codes. The one in the list-and-combo test speaks of a code-only count of 2, so I rewrite it around the two senders. The remark at BM_CLICK about a count of exactly one becomes a remark about a single entry. The failure message about the shared code stays, because it explains why one query returns both controls.

What these checks should pin down is that a notification reaches the parent once, under the id of the control it concerns. The controls themselves need no change: each expected id is the one the control is created with, and the expected numbers are those already required. I leave out the window handle that WM_COMMAND carries in lParam, because the notes are pairs of id and code, and the id already separates the controls in these tests.

@@ -49,12 +49,17 @@
   // Sends a message that takes a string in lParam and 0 in wParam. For CB_ADDSTRING and
   // LB_ADDSTRING the result is the index the new entry landed at.
   LRESULT add(HWND h, UINT msg, const char16_t *text) { return SendMessageW(h, msg, 0, reinterpret_cast<LPARAM>(text)); }
-  // Counts by code alone, whatever the control id. Classes that share a code number therefore add
-  // up in one count, as the list-and-combo test relies on.
-  int notes_of(WORD code) const {
-    int n = 0;
-    for (const auto &x : notes) n += x.second == code;
-    return n;
+  // Control ids, as WM_COMMAND carries them.
+  using Ids = std::vector<WORD>;
+  // The ids of the controls that sent this code, in arrival order, one entry per notification.
+  // Classes share code numbers, so only the id tells whose notification it was. A check against
+  // the whole answer also catches a notification from a control that should have kept quiet.
+  Ids senders_of(WORD code) const {
+    Ids ids;
+    for (const auto &[id, sent] : notes) {
+      if (sent == code) ids.push_back(id);
+    }
+    return ids;
   }
 };
 
@@ -78,9 +83,10 @@
       {"BM_CLICK sends BN_CLICKED", u"BUTTON", BS_PUSHBUTTON,
        [](ControlsTest &t, HWND h) {
          SendMessageW(h, BM_CLICK, 0, 0);
-         // The loop clears notes before each case, so a count of exactly one proves BM_CLICK
-         // notified once.
-         EXPECT_EQ(t.notes_of(BN_CLICKED), 1);
+         // The loop clears notes before each case, so a single entry proves BM_CLICK notified
+         // once. It must carry the button's own id: make gives every control of this table its
+         // default id, 60.
+         EXPECT_EQ(t.senders_of(BN_CLICKED), Ids{60});
        }},
       {"WM_SETFONT/WM_GETFONT", u"EDIT", 0,
        [](ControlsTest &, HWND h) {
@@ -107,8 +113,8 @@
          t.notes.clear();
          t.add(h, EM_REPLACESEL, u"XYZW");
          EXPECT_EQ(melv::test::window_text(h), u"aXYZd") << "cut at the limit";
-         EXPECT_EQ(t.notes_of(EN_CHANGE), 1);
-         EXPECT_EQ(t.notes_of(EN_MAXTEXT), 1);
+         EXPECT_EQ(t.senders_of(EN_CHANGE), Ids{60});
+         EXPECT_EQ(t.senders_of(EN_MAXTEXT), Ids{60});
        }},
       {"CB_ADDSTRING/SETITEMDATA/SETCURSEL/GETLBTEXT/FINDSTRINGEXACT/RESETCONTENT", u"COMBOBOX", CBS_DROPDOWNLIST,
        [](ControlsTest &t, HWND h) {
@@ -132,7 +138,7 @@
          EXPECT_EQ(SendMessageW(h, CB_GETCURSEL, 0, 0), CB_ERR);
          EXPECT_EQ(SendMessageW(h, CB_RESETCONTENT, 0, 0), CB_OKAY);
          EXPECT_EQ(SendMessageW(h, CB_GETCOUNT, 0, 0), 0);
-         EXPECT_EQ(t.notes_of(CBN_SELCHANGE), 0) << "selection by message notifies nothing";
+         EXPECT_EQ(t.senders_of(CBN_SELCHANGE), Ids{}) << "selection by message notifies nothing";
        }},
       {"CB_GETDROPPEDCONTROLRECT", u"COMBOBOX", CBS_DROPDOWNLIST,
        [](ControlsTest &, HWND h) {
@@ -250,10 +256,11 @@
   SetFocus(parent);
   // Moving the focus to the parent gives the EN_KILLFOCUS. The paste and the '!' each give one
   // EN_CHANGE and one EN_UPDATE. The refused '?' gives neither.
-  EXPECT_EQ(notes_of(EN_SETFOCUS), 1);
-  EXPECT_EQ(notes_of(EN_KILLFOCUS), 1);
-  EXPECT_EQ(notes_of(EN_CHANGE), 2);
-  EXPECT_EQ(notes_of(EN_UPDATE), 2);
+  // Each of them carries the edit's id, 61.
+  EXPECT_EQ(senders_of(EN_SETFOCUS), Ids{61});
+  EXPECT_EQ(senders_of(EN_KILLFOCUS), Ids{61});
+  EXPECT_EQ(senders_of(EN_CHANGE), (Ids{61, 61}));
+  EXPECT_EQ(senders_of(EN_UPDATE), (Ids{61, 61}));
   SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
   // A read-only edit ignores typed characters.
   SendMessageW(edit, WM_CHAR, u'x', 0);
@@ -287,12 +294,14 @@
   EXPECT_EQ(PlatUserFailedSteps(), 1);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
-  // The user's choices give one LBN_SELCHANGE from the list and one CBN_SELCHANGE from the combo.
-  // Both are code 1, so the code-only count is 2. The failed step adds no dropdown.
-  EXPECT_EQ(notes_of(LBN_SELCHANGE), 2) << "LBN_SELCHANGE (1) is CBN_SELCHANGE's code too";
-  EXPECT_EQ(notes_of(CBN_DROPDOWN), 1);
-  EXPECT_EQ(notes_of(CBN_CLOSEUP), 1);
-  EXPECT_EQ(notes_of(LBN_SETFOCUS), 1);
+  // The user's choices give one LBN_SELCHANGE from the list (62) and then one CBN_SELCHANGE from
+  // the combo (63), in the order of the steps. Both are code 1, so one query answers both senders,
+  // and two changes from one control would not pass for one from each. The failed step adds no
+  // dropdown.
+  EXPECT_EQ(senders_of(LBN_SELCHANGE), (Ids{62, 63})) << "LBN_SELCHANGE (1) is CBN_SELCHANGE's code too";
+  EXPECT_EQ(senders_of(CBN_DROPDOWN), Ids{63});
+  EXPECT_EQ(senders_of(CBN_CLOSEUP), Ids{63});
+  EXPECT_EQ(senders_of(LBN_SETFOCUS), Ids{62});
   EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
   WCHAR text[16];
   // A drop-down-list combo's window text is its selected entry.
